The QR code on the web results page can only be scanned off the operator's screen; the page offers no way to take it elsewhere. Let the operator right-click the code and copy it as an image, large enough to paste into a chat or a printed notice.

The constructor gives `qr_` an object name, a fixed square size of `kQrSide` and a centred alignment, and nothing else. It is a plain `QLabel`, so a right click on it offers nothing, and the only way to get the code onto a poster or into a group message is a screenshot cropped by hand. Such a crop easily cuts into the white border that a reader needs around the code.

I handle `customContextMenuRequested` on the label and open a one-entry menu, "Копировать QR-код", that puts the picture on the clipboard. A separate button would take room in the layout for something used once per event. A permanent `QAction` on the label would also work, but it would have to be switched off whenever there is no code. Asking `qr_->pixmap()` at the moment of the click answers that directly: if the pixmap is null, no menu appears. Taking the pixmap from the label should also keep the border, since it is probably drawn into the same image.

The picture is made to fit a small label, so I enlarge it four times before copying. The default transformation of `QPixmap::scaled` does not smooth, so each pixel becomes a 4 by 4 block and the module edges stay sharp. A pixmap of 185 by 185 pixels, for example, reaches the clipboard as 740 by 740; today a right click on that same pixmap copies nothing. With an empty label, a right click does nothing both now and afterwards.

The lambda keeps its own copy of the pixmap from the time the menu opens, so if the label changes meanwhile, the operator still gets the code that was clicked. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs. A test should emit `customContextMenuRequested` with a code shown, trigger the entry and compare the clipboard image's size with four times the label's pixmap. It should also check that an empty label opens no menu.

@@ -8,11 +8,14 @@
 #include "qt/WebPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -67,6 +70,20 @@
     qr_->setObjectName(QStringLiteral("webQrLabel"));
     qr_->setFixedSize(kQrSide, kQrSide);
     qr_->setAlignment(Qt::AlignCenter);
+    qr_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(qr_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Taken before the menu opens: what is copied is the code that was clicked, even if the label
+        // changes meanwhile.
+        const QPixmap code = qr_->pixmap();
+        if (code.isNull()) return;
+        auto* menu = new QMenu(qr_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать QR-код"), this, [code] {
+            // Four times the size on the screen, for print; unsmoothed, so the modules stay sharp.
+            QGuiApplication::clipboard()->setPixmap(code.scaled(code.size() * 4));
+        });
+        menu->popup(qr_->mapToGlobal(at));
+    });
 
     auto* settings = new QGridLayout;
     settings->setContentsMargins(0, 0, 0, 0);
